In a playlist row that is too narrow for its buttons, Play, Favorite, Rename and Delete run past the right edge. Delete is cut off first and can end up completely outside the row, where nobody can click it. The description in the same row already stops at the edge.

Whenever the row is wider than its left margin, the four buttons should stay inside it, in the same order and on the same line. Buttons with short captions should keep their full width for as long as possible. Rows with enough room must look as they do today.

The fault is in the last step of `resized()`. The description gets a width of `std::max(0, std::min(width - x, ...))`, so its right edge cannot pass the row's right edge once the row is wider than `x`. The strip gets no such treatment. `BrowseSourceActions::layOutStrip` receives `margin`, a top position and the four buttons, but it does not receive the row's width. It fits each button to its content and puts the buttons side by side, so the strip's length depends on the captions alone.

An example shows the effect. Suppose the fitted widths are 80, 110, 100 and 90 pixels for `play`, `favorite`, `renameButton` and `deleteButton`, with no gaps between them and a margin of 20. The strip then runs from 20 to 400. In a row 320 pixels wide, `deleteButton` occupies 310 to 400, so 10 of its 90 pixels are inside the row. In a row 300 pixels wide it lies completely outside. JUCE clips a child component to its parent and sends it no mouse clicks outside the parent's bounds, so the user cannot delete the playlist from that row's strip. Longer translated captions reach this point at greater row widths.

The correction belongs in this row, after `layOutStrip` has run. That function is shared by the browse rows, and its parameters do not include a width, so limiting the strip there would mean changing a declaration that other code relies on. Calling it first also keeps its measurements as the starting point. Each pass through `resized()` begins with the fitted widths again, so a row that becomes wider should get its full buttons back and not stay with the shortened ones.

The simplest remedy would be to clamp each button at the right edge, as the description is clamped. For a strip that is the wrong rule, because the whole loss would fall on the last button. In the row of 320 pixels, `deleteButton` would be 10 pixels wide while the other three kept their full width. Moving the surplus buttons to a second line is no better, since the height of a row is fixed by its tree item and does not follow the number of button lines.

Scaling all four widths by the same factor would keep them inside, but it would also take pixels from a button with a short caption, where little besides the icon is left to give up. I prefer a common upper limit on the width. Going through the widths from the narrowest to the widest, each is compared with an equal share of the space that remains. A width within its share is kept, and the space it leaves is divided among the wider buttons. The first width above its share fixes the limit for itself and for every wider button.

With the same widths, a row of 320 pixels has 80 pixels too few, which leaves 300 for the buttons. The equal share is 75, and even the 80-pixel `play` exceeds it, so all four become 75 wide and `deleteButton` occupies 245 to 320. In a row of 360 pixels, 340 remain. The first share is 85, so `play` keeps its 80. The other 260 pixels give shares of 86, so the other three become 86 wide, and `deleteButton` occupies 272 to 358. The last 2 pixels stay unused because the division rounds down. That is harmless, whereas rounding up could push the strip over the edge again.

The positions have to follow the widths. Each button moves left by the total that has been cut from the buttons before it, and it keeps its top and height. This preserves the order and whatever spacing `layOutStrip` has chosen, so adjacent buttons stay adjacent. The missing amount is measured from the strip's actual right edge and not from the sum of the widths, so any spacing between the buttons is taken into account as well.

Two cases need no correction. If the strip's right edge is at or before the row's right edge, the bounds from `layOutStrip` stay untouched, so a row of exactly 400 pixels in the example looks as it does now. If the row is no wider than `margin`, there is no space in which a button could be shown. This happens during construction, where `update()` ends in `resized()`, probably before the row has a size. Leaving the fitted widths alone there avoids shrinking every button to zero for no benefit.

The file needs `<algorithm>` for the sort, and it already uses `std::min` and `std::max`, which come from the same header. `<initializer_list>` and `<vector>` are needed too. The comment at the top of the file describes what `resized()` is for, so it should also mention the shortened strip. A shortened caption is probably abbreviated by the button's own label, but that still has to be checked on screen with a long translation.

A test should first give the row ample width and record the four bounds. It should then narrow the row by a few dozen pixels and check that `deleteButton.getRight()` is not greater than the row's width, that the order and the tops are unchanged, and that the narrowest button keeps its width while the others can absorb the loss. Widening the row again should restore the recorded bounds. A row exactly as wide as the fitted strip's right edge is worth its own check, because that is where the correction must not yet take effect.

@@ -3,7 +3,8 @@
  * and then calls update(), which copies the entry's texts and state into them and finishes with
  * resized(), because the label widths depend on the text. A click is offered to the shared handler
  * first and then to rename or delete. An activation notice runs the same update() again, so the
- * row has a single path for refreshing itself.
+ * row has a single path for refreshing itself. In a row too narrow for its buttons, resized() also
+ * shortens the widest of them, so that the last one is not pushed out of the row.
  */
 #include "oc_juceui/library/BrowsePlaylists/oc_BrowsePlaylistsDetailsEntry.h"
 
@@ -14,7 +15,10 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseDetailsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace oc
 {
@@ -58,6 +62,57 @@
     resized();
 }
 
+namespace
+{
+
+// The greatest width a button may keep so that all of them together fit into the available pixels.
+// A button narrower than its equal share leaves the rest of that share to the wider ones.
+int stripButtonWidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths)
+    {
+        limit = available / remaining;
+        if (width > limit)
+            break;
+        available -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+// Shortens a strip that is already laid out from left, if it runs past the row's right edge. Order,
+// spacing, tops and heights stay. A row without room beyond left, such as one that has no size yet,
+// is left alone.
+void fitStripToRow(int rowWidth, int left, std::initializer_list<DrawableTextButton*> buttons)
+{
+    std::vector<int> widths;
+    int total = 0;
+    int right = 0;
+    for (const DrawableTextButton* button : buttons)
+    {
+        widths.push_back(button->getWidth());
+        total += button->getWidth();
+        right = std::max(right, button->getRight());
+    }
+    const int excess = right - rowWidth;
+    if (rowWidth <= left || excess <= 0)
+        return;
+    const int limit = stripButtonWidthLimit(widths, std::max(0, total - excess));
+    int shift = 0;
+    for (DrawableTextButton* button : buttons)
+    {
+        const int width = std::min(button->getWidth(), limit);
+        const int cut = button->getWidth() - width;
+        button->setBounds(button->getX() - shift, button->getY(), width, button->getHeight());
+        shift += cut;
+    }
+}
+
+} // namespace
+
 void BrowsePlaylistsDetailsEntry::resized()
 {
     OVLookAndFeelBase& lf = OVLookAndFeelBase::of(*this);
@@ -71,7 +126,9 @@
     // Rounded up so that a fractional font height, say 14.4, gives a full 15-pixel line.
     const int dh = static_cast<int>(std::ceil(description.getFont().getHeight()));
     description.setBounds(x, nh + 4, std::max(0, std::min(width - x, lf.getWidthToFitText(description))), dh);
+    // The strip is laid out by its content alone, so it has to be fitted to the row afterwards.
     BrowseSourceActions::layOutStrip(margin, stripTop(nh + dh), { &play, &favorite, &renameButton, &deleteButton });
+    fitStripToRow(width, margin, { &play, &favorite, &renameButton, &deleteButton });
 }
 
 void BrowsePlaylistsDetailsEntry::buttonClicked(juce::Button* button)
